The brace inserter's fuzz check gives up on balance too easily. One "#if" or "#endif" line anywhere in the input switches the balance check off for the whole text, even where no second branch ever begins. A long run of braces between two kept characters also escapes the order check, so only its net count is looked at. Please have balance checked up to the first "#elif" or "#else" line, and have the order check cover much longer brace runs at a reasonable cost. Otherwise, a closing brace without an opening one can go unnoticed in such inputs.

The balance check has two places where it gives up. The first is the `branches` flag: `has_conditional_line` returns true as soon as any line spells a conditional, and the loop over the gaps then skips every balance test for the entire input. The second is the size limit in front of `stretch_balances`: when the product of input and output brace counts exceeds `1u << 16`, the search is skipped and only the running `surplus` is tested.

The first one is far broader than its reason. The comment at the top explains it: a body open at "#if" may close once in every branch, so a plain running count can go negative although each branch is fine. That needs a second branch. With "#if" and "#endif" alone, the text has one reading, and each added closing brace must still have an added opening brace before it.

The library's own bookkeeping supports this. In `ConditionalStack::apply`, `opens` stores a copy of the state and leaves the state itself alone, and `closes` replaces it only when the frame has an alternative. Only `alternative`, or a `closes` that follows one, puts an earlier state back. So up to the first "#elif" or "#else", the count of open added bodies should evolve as in text without conditionals. This assumes that the inserter keeps its state in that stack, as the header's description of one pass suggests.

I therefore want a position instead of a yes or no. The scan returns the offset of the first alternative's opener, or the size of the text when there is none. A gap is checked when its `in_end` does not lie beyond that offset. Since "#", "%" and "?" are not among the characters the pass may change, the opener is a kept character, so one gap ends exactly there. That gap holds whatever the first branch writes last, and it stays inside the checked part.

I considered following every branch by keeping `surplus` itself in a `ConditionalStack`. That would reach further, but it needs the fuzz target to agree with the pass on exactly which lines are conditionals, including lines in comments, in literals and after splices. A disagreement would restore the wrong count and report a failure that is not one. Stopping at the first line that looks like an alternative is safe in the other direction: a lookalike inside a comment merely ends the checked part early.

One detail of the scan deserves care. Today `peek_conditional` gets only the rest of the line, although its contract speaks of the bytes that follow the opener. Now that "#if" no longer stops the check, recognising an alternative matters more, so I hand it the rest of the text, which is what it would read from a whole-buffer source. The offset needs the start of the line, which has to be saved before `at` moves on.

Take the input "if (a)\nb;\n#if X\nc;\n#endif\n" and suppose that the pass wrongly writes a "}" after "c;" on top of a correct pair around "b;". Under the present lines `branches` is true, the loop continues past every balance test, and the run succeeds. Under the new lines no alternative exists, so the checked part reaches the end of the input. `stretch_balances` then finds no valid reading of that gap with a base of 0 and the run fails. If the same text has "#else" after "c;\n", that opener stands at offset 19, and the gaps ending at or before 19 are still checked.

The second problem is one of cost. The present search fills a table with one row per output position and one column per input position, and its `balance` lambda walks both prefixes again whenever it is called. This makes the limit of 65536 understandable. It also means that a gap with 300 input braces and 302 output braces is skipped, since the product is 90600. If the pass adds a "}" in front of all of them and a "{" behind them, the net change is zero and `surplus` shows nothing.

Most of that table is useless, though. A state that matches `j` input braces and has `a` added ones stands at output position `j + a`, and `a` can never exceed the difference of the two sizes. So one row indexed by `a`, updated once per input brace, is enough. The balance becomes a subtraction once the prefix balances of the output are stored. The work is then about the input braces times the added ones, which for the example is 300 times 2.

The rules of the search stay the same: an output brace may be the next input brace if the characters agree, or an added one if the balance after it is not negative. For input "{" and output "}{{" with base 0, taking "}" as added gives -1, and it does not match "{", so the result is false as before. For output "{{}" there is a reading with one added pair, and the result is true.

I keep a limit, because many input braces combined with many added ones could still slow the fuzzer, but I set it to `1u << 20` on the new product. The added braces are never more than the output braces, so any gap that passes the old limit passes this one too, including a gap without input braces. Nothing that is checked today drops out. The subtraction of sizes is safe in the caller because a dropped brace has already ended the run, and the search itself returns false for a shorter output.

Regression seeds should pin three things: a text with "#if" and "#endif" but no alternative, a text whose first branch closes a body before "#else", and a gap with several hundred braces. A correct inserter must pass all three. To see the check bite, `stretch_balances` can be given the "}{{" case directly. The failure messages and the test for dropped braces stay as they are, and the latter still runs on every gap, including those after an alternative.

@@ -1,8 +1,9 @@
 // The brace inserter on any bytes: it may only add braces and line feeds and
 // drop line feeds; the braces it adds must balance and never land inside a
-// comment or a literal. Balance is checked where no conditional line stands:
+// comment or a literal. Balance is checked up to the first "#elif" or "#else":
 // each branch of a conditional is read on its own, so a body open at "#if"
-// may close once in every branch.
+// may close once in every branch, but until a second branch begins there is
+// only one way to read the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,41 +27,48 @@
   return out;
 }
 
+// What one brace does to the depth.
+long brace_step(char c) { return c == '{' ? 1 : -1; }
+
 // Whether the output braces of one stretch can be read as the input braces
 // of that stretch plus added ones, with the added closing braces never
 // outnumbering the added opening braces so far (base: the surplus before
 // the stretch).
 bool stretch_balances(const std::string& in, const std::string& out, long base) {
-  const std::size_t rows = out.size() + 1, cols = in.size() + 1;
-  // reach[i][j]: out[0..i) consumed with in[0..j) matched, balance kept.
-  std::vector<char> reach(rows * cols, 0);
-  auto balance = [&](std::size_t i, std::size_t j) {
-    long b = base;
-    for (std::size_t k = 0; k < i; ++k) b += out[k] == '{' ? 1 : -1;
-    for (std::size_t k = 0; k < j; ++k) b -= in[k] == '{' ? 1 : -1;
-    return b;
-  };
-  reach[0] = 1;
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      if (!reach[i * cols + j] || i == out.size()) continue;
-      // out[i] added:
-      if (balance(i + 1, j) >= 0) reach[(i + 1) * cols + j] = 1;
-      // out[i] is in[j]:
-      if (j < in.size() && out[i] == in[j]) reach[(i + 1) * cols + j + 1] = 1;
+  if (out.size() < in.size()) return false;
+  const std::size_t added = out.size() - in.size();
+  // out_depth[i]: the depth that out[0..i) leaves.
+  std::vector<long> out_depth(out.size() + 1, 0);
+  for (std::size_t i = 0; i < out.size(); ++i) out_depth[i + 1] = out_depth[i] + brace_step(out[i]);
+  // reach[a] after round j: out[0..j+a) consumed with in[0..j) matched and
+  // the other a braces added, balance kept.
+  std::vector<char> reach(added + 1, 0);
+  long in_depth = 0;
+  for (std::size_t j = 0; j <= in.size(); ++j) {
+    if (j > 0) in_depth += brace_step(in[j - 1]);
+    for (std::size_t a = 0; a <= added; ++a) {
+      const std::size_t i = j + a;
+      // out[i - 1] is in[j - 1] (or nothing is consumed yet):
+      bool ok = j == 0 ? a == 0 : reach[a] && out[i - 1] == in[j - 1];
+      // out[i - 1] added:
+      if (!ok && a > 0) ok = reach[a - 1] && base + out_depth[i] - in_depth >= 0;
+      reach[a] = ok;
     }
   }
-  return reach[rows * cols - 1] != 0;
+  return reach[added] != 0;
 }
 
-// Whether a line begins, after blanks and tabs, with "#", "%:" or "??=" and a
-// conditional's word. Comments and literals are not told apart: a line that
-// only looks like one leaves the balance unchecked.
-bool has_conditional_line(std::string_view text) {
+// The offset of the first "#", "%:" or "??=" that begins a line, after blanks
+// and tabs, and is followed by the word of an alternative; the size of the
+// text when there is none. A conditional without an alternative leaves the
+// pass's state alone (see ConditionalStack). Comments and literals are not
+// told apart: a line that only looks like an alternative counts as one.
+std::size_t first_alternative(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
+    const std::size_t line_begin = at;
     at = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
@@ -70,10 +78,10 @@
     if (line.starts_with("%:")) spelled = 2;
     if (line.starts_with("?\?=")) spelled = 3;
     if (spelled == 0) continue;
-    qel::StringSource rest(line.substr(spelled));
-    if (qel::peek_conditional(rest) != qel::Conditional::none) return true;
+    qel::StringSource rest(text.substr(line_begin + first + spelled));
+    if (qel::peek_conditional(rest) == qel::Conditional::alternative) return line_begin + first;
   }
-  return false;
+  return text.size();
 }
 
 }  // namespace
@@ -86,8 +94,9 @@
   std::vector<Gap> gaps = check_preserved("brace inserter", input, output, "\n{}");
 
   // Per stretch between kept characters: no brace dropped, and the added
-  // braces, counted from the start, never close more than they opened.
-  const bool branches = has_conditional_line(input);
+  // braces, counted from the start, never close more than they opened before
+  // the first alternative of a conditional.
+  const std::size_t checked_end = first_alternative(input);
   long surplus = 0;
   for (const Gap& g : gaps) {
     std::string in_braces = braces_of(input.substr(g.in_begin, g.in_end - g.in_begin));
@@ -97,8 +106,10 @@
     long added_close = static_cast<long>(count(out_braces, 0, out_braces.size(), '}')) -
                        static_cast<long>(count(in_braces, 0, in_braces.size(), '}'));
     if (added_open < 0 || added_close < 0) fail("brace inserter dropped a brace", input, output);
-    if (branches) continue;
-    if (in_braces.size() * out_braces.size() <= 1u << 16 &&
+    if (g.in_end > checked_end) continue;
+    // The search costs about the input braces times the added ones.
+    const std::size_t added = out_braces.size() - in_braces.size();
+    if (in_braces.size() * added <= 1u << 20 &&
         !stretch_balances(in_braces, out_braces, surplus)) {
       fail("brace inserter closed a body it did not open", input, output);
     }
